When loadAhead() is given more pictures than the cache can hold, decoding the later ones pushes out the earlier ones. Those are the pictures wanted soonest, so the next load() decodes on the calling thread and the work done ahead is wasted.

Pictures near the front of the list should stay decoded until they are loaded, and should be decoded before those further back, even when a new list reorders queued work. Later pictures that do not fit should wait, and be decoded as load() takes earlier ones. The cache limits stay as they are.

The store decodes a list of pictures ahead, so that a later load() at the same size finds each one done. Everything the store decodes, unless it alone is larger than kMaxCacheBytes, goes into m_done, most recent first, and remember() trims that list to kMaxCacheEntries, which is 8, and kMaxCacheBytes, which is 24 MiB. The trimming knows only recency. It has no idea which entries are still wanted, or in which order they were asked for.

Recency is the wrong measure for work done ahead. The queue runs roughly in list order, so the picture wanted first is decoded first and is therefore the oldest entry when the limit is reached. The loop in remember() walks from the newest entry and erases everything past the limit, so it gives up the front of the list and keeps the back.

Take ten pictures shown at 145 by 145, with 32-bit pixels. Each takes 84,100 bytes, so only the entry count matters. If the jobs finish in list order, the ninth result today erases the first picture and the tenth erases the second. The load() of the first picture then finds nothing in m_done and nothing in m_pending, and decodes on the calling thread. With the new code the first eight are decoded and stay, and the ninth is queued when load() takes the first.

Large pictures reach the byte limit much sooner. Take five images of 2560 by 1024 at four bytes a pixel, which is 10,485,760 bytes each, against a limit of 25,165,824. Two fit and three do not. Today the third result erases the first picture, and after the fifth only the fourth and fifth remain. With the new code the first two stay, the third is given up as soon as its size shows that it does not fit, and jobs behind it that have not started are dropped from the queue.

Raising the limits would only move the point at which this happens, and it would cost memory in every program that loads pictures. Cutting the list to eight paths in loadAhead() would cover the count but not the bytes, because the size of a decoded image is known only after decoding. It would also forget the ninth picture altogether. So the store has to keep the whole list and work out again what fits whenever it learns more.

For that reason m_wishes holds the keys in list order, each with its decoded size, or 0 while that size is unknown. fittingWishes() takes wishes from the front until the count or the byte total would pass the limit. queueAhead() drops queued jobs outside that set, unless a load() awaits them, and queues the members that are neither pending nor done. It runs when a new list arrives, when load() takes a wish and when a worker finishes a job.

Treating an unknown size as 0 is deliberately optimistic. A guess at the size could leave a worker idle although there is room, whereas the optimistic count costs at most the decodes that are already running when the real size turns up. The pool has at most two threads, so that waste is small. The size is carried over when a new list names the same key, because otherwise each refreshed list would decode the same surplus picture again.

Eviction has to follow the same order, or the plan and the cache would work against each other. leastNeeded() picks the least recent entry that no wish names, and only then the wish furthest down the list. The newest entry is exempt when no wish names it, since it is normally one that a load() has just asked for and today it always stays. With no wishes at all this comes down to removing the oldest entry until the rest fits, which keeps the same entries as the present loop.

The exemption cannot empty the list or step past its end. remember() refuses any image larger than kMaxCacheBytes before inserting it, so a single entry is always within both limits. leastNeeded() is therefore called only with at least two entries. An oversized wish keeps its recorded size, and fittingWishes() skips it from then on, because its result would never be kept. A later load() of that picture decodes it directly unless its job is still pending.

The order of steps in load() needs care. Taking a wish calls queueAhead(), which drops queued jobs that are neither awaited nor wished for, and the job for this very picture would qualify. So awaited is set before takeWish() runs. The pointer from findDone() stays valid across that call, because queueAhead() changes the queue and the pending table but not m_done. takeWish() matches by path and size, so a file modified since it was listed also frees its place.

Today runNext() takes an awaited job or else the front of the queue. If a new list puts a fresh picture ahead of ones already queued, the fresh one still waits behind them. Choosing the job with the lowest wish index fixes that, and awaited jobs still come before all others. Duplicate paths are now removed while the list is built, because a repeated key would otherwise use up two places and count its bytes twice.

Shutdown needs one addition. A worker that finishes now calls queueAhead(), which can start further pool tasks after m_pool.clear(), and waitForDone() would then sit through those decodes. Clearing m_wishes under the mutex first leaves nothing to queue. The running decodes are still waited for, as they are now.

Two places in the program call pictures::loadAhead(paths, shownSize), and neither has to change, since the signature and the meaning of the list are the same. What a caller can notice is timing: a picture far down a long list may not be decoded yet if it is loaded out of turn, and load() then decodes it at once. The header comment still holds in substance, because work for unlisted pictures is dropped unless a load() awaits it.

Tests should pin down the results that do not depend on timing: every picture of a list longer than eight loads correctly in order, a list that names one path twice works, and an awaited picture still lands after loadAhead() with an empty list. Checking that the front of the list survives is harder, since the cache offers no view of itself and a fallback decode also comes back Loaded. Two loads of an unchanged file that share the same QImage::cacheKey() would show that the second came from the cache, which probably makes a usable check.

@@ -20,6 +20,7 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace pelk::pictures {
 
@@ -207,6 +208,11 @@
     Store() { m_pool.setMaxThreadCount(qBound(1, QThread::idealThreadCount(), 2)); }
     ~Store()
     {
+        {
+            // A decode that ends from now on must not queue further wishes.
+            std::lock_guard lock(m_mutex);
+            m_wishes.clear();
+        }
         m_pool.clear();
         m_pool.waitForDone();
     }
@@ -218,13 +224,17 @@
             return std::make_shared<PictureLoad>(Error(errFileNotFound));
         {
             std::lock_guard lock(m_mutex);
-            if (const Decoded *done = findDone(*key, true))
+            const Decoded *done = findDone(*key, true);
+            const std::shared_ptr<Job> job = done ? nullptr : m_pending.value(*key);
+            // Awaited before the wish is taken, so that its job is not dropped.
+            if (job)
+                job->awaited = true;
+            takeWish(*key);
+            if (done)
                 return std::make_shared<PictureLoad>(*done);
-            if (const std::shared_ptr<Job> job = m_pending.value(*key)) {
-                // Hand out the worker's result rather than wait for it here.
-                job->awaited = true;
+            // Hand out the worker's result rather than wait for it here.
+            if (job)
                 return std::make_shared<PictureLoad>(path, job->future);
-            }
         }
         Decoded decoded = decode(path, shownSize);
         remember(*key, decoded);
@@ -233,20 +243,86 @@
 
     void loadAhead(const QStringList &paths, const QSize &shownSize)
     {
-        QList<Key> keys; // in the order wished for
-        for (const QString &path : paths)
-            if (const std::optional<Key> key = keyOf(path, shownSize))
+        QList<Key> keys; // in the order wished for, each once
+        QSet<Key> listed;
+        for (const QString &path : paths) {
+            const std::optional<Key> key = keyOf(path, shownSize);
+            if (key && !listed.contains(*key)) {
+                listed.insert(*key);
                 keys.append(*key);
-        const QSet<Key> wanted(keys.cbegin(), keys.cend());
+            }
+        }
         std::lock_guard lock(m_mutex);
-        // Queued work no one wants any more is dropped.
+        std::vector<Wish> wishes;
+        for (const Key &key : std::as_const(keys))
+            wishes.push_back({key, knownBytes(key)});
+        m_wishes = std::move(wishes);
+        queueAhead();
+    }
+
+private:
+    // A picture listed by loadAhead() and not loaded since.
+    struct Wish {
+        Key key;
+        qint64 bytes = 0; // of the decoded image; 0 until it is known
+    };
+
+    // The place of `key` among the wishes; their number if it is none.
+    size_t wishIndex(const Key &key) const
+    {
+        const auto it = std::find_if(m_wishes.cbegin(), m_wishes.cend(),
+                                     [&](const Wish &wish) { return wish.key == key; });
+        return size_t(it - m_wishes.cbegin());
+    }
+
+    qint64 knownBytes(const Key &key)
+    {
+        if (const Decoded *done = findDone(key, false))
+            return bytesOf(*done);
+        const size_t index = wishIndex(key);
+        return index < m_wishes.size() ? m_wishes[index].bytes : 0;
+    }
+
+    // A load() asks for this picture: later wishes may move up. A file
+    // changed since it was listed is still the same wish.
+    void takeWish(const Key &key)
+    {
+        const auto taken = std::erase_if(m_wishes, [&](const Wish &wish) {
+            return wish.key.path == key.path && wish.key.size == key.size;
+        });
+        if (taken > 0)
+            queueAhead();
+    }
+
+    // The first wishes that fit the cache together, as far as their sizes
+    // are known. One too large for the cache would never be kept.
+    QList<Key> fittingWishes() const
+    {
+        QList<Key> keys;
+        qint64 total = 0;
+        for (const Wish &wish : m_wishes) {
+            if (wish.bytes > kMaxCacheBytes)
+                continue;
+            total += wish.bytes;
+            if (keys.size() == kMaxCacheEntries || total > kMaxCacheBytes)
+                break;
+            keys.append(wish.key);
+        }
+        return keys;
+    }
+
+    // Queues the wishes that fit and are not decoded yet. Other queued work
+    // is dropped, unless a load() awaits it.
+    void queueAhead()
+    {
+        const QList<Key> keys = fittingWishes();
         std::erase_if(m_queue, [&](const std::shared_ptr<Job> &job) {
-            if (job->awaited || wanted.contains(job->key))
+            if (job->awaited || keys.contains(job->key))
                 return false;
             m_pending.remove(job->key);
             return true;
         });
-        for (const Key &key : std::as_const(keys)) {
+        for (const Key &key : keys) {
             if (m_pending.contains(key) || findDone(key, false))
                 continue;
             auto job = std::make_shared<Job>();
@@ -258,9 +334,8 @@
         }
     }
 
-private:
     // Each worker run takes the most urgent job: one a load() waits for,
-    // else the oldest wish.
+    // else the wish nearest the front of the list.
     void runNext()
     {
         std::shared_ptr<Job> job;
@@ -269,9 +344,9 @@
             std::lock_guard lock(m_mutex);
             if (m_queue.empty())
                 return;
-            auto it = std::find_if(m_queue.begin(), m_queue.end(), [](const auto &queued) { return queued->awaited; });
-            if (it == m_queue.end())
-                it = m_queue.begin();
+            const auto turn = [this](const Job &queued) { return queued.awaited ? 0 : 1 + wishIndex(queued.key); };
+            const auto it = std::min_element(m_queue.begin(), m_queue.end(),
+                                             [&](const auto &a, const auto &b) { return turn(*a) < turn(*b); });
             job = *it;
             m_queue.erase(it);
             // A load() may have decoded it meanwhile.
@@ -281,11 +356,14 @@
         if (!decoded)
             decoded = decode(job->key.path, job->key.size);
         // Remembered before the job leaves the pending ones and its future
-        // finishes: a load() from then on finds the picture done.
+        // finishes: a load() from then on finds the picture done, if the
+        // cache had room for it.
         remember(job->key, *decoded);
         {
             std::lock_guard lock(m_mutex);
             m_pending.remove(job->key);
+            // Its size is known now, which may change what fits.
+            queueAhead();
         }
         job->promise.addResult(decoded->ok() ? decoded->value() : Picture());
         job->promise.finish();
@@ -307,21 +385,44 @@
     void remember(const Key &key, const Decoded &decoded)
     {
         std::lock_guard lock(m_mutex);
-        if (findDone(key, false))
-            return;
         const qint64 bytes = bytesOf(decoded);
-        if (bytes > kMaxCacheBytes)
+        const size_t index = wishIndex(key);
+        if (index < m_wishes.size())
+            m_wishes[index].bytes = bytes;
+        if (bytes > kMaxCacheBytes || findDone(key, false))
             return;
         m_done.emplace_front(key, decoded);
+        while (overfull())
+            m_done.erase(leastNeeded());
+    }
+
+    bool overfull() const
+    {
         qint64 total = 0;
-        int count = 0;
-        for (auto it = m_done.begin(); it != m_done.end();) {
-            total += bytesOf(it->second);
-            if (++count > kMaxCacheEntries || total > kMaxCacheBytes)
-                it = m_done.erase(it);
-            else
-                ++it;
-        }
+        for (const auto &entry : m_done)
+            total += bytesOf(entry.second);
+        return int(m_done.size()) > kMaxCacheEntries || total > kMaxCacheBytes;
+    }
+
+    // What an overfull cache gives up first: the least recent picture that
+    // is no wish, else the wish furthest down the list. The newest entry
+    // stays if it is no wish, for a load() has just asked for it. One entry
+    // alone always fits, so there are at least two here.
+    std::list<std::pair<Key, Decoded>>::iterator leastNeeded()
+    {
+        auto it = m_done.begin();
+        if (wishIndex(it->first) == m_wishes.size())
+            ++it;
+        auto least = it;
+        size_t leastIndex = 0;
+        for (; it != m_done.end(); ++it) {
+            const size_t index = wishIndex(it->first);
+            if (index >= leastIndex) {
+                least = it;
+                leastIndex = index;
+            }
+        }
+        return least;
     }
 
     static constexpr int kMaxCacheEntries = 8;
@@ -329,6 +430,7 @@
 
     std::mutex m_mutex;
     std::list<std::pair<Key, Decoded>> m_done; // most recent first
+    std::vector<Wish> m_wishes;                // soonest wanted first
     QHash<Key, std::shared_ptr<Job>> m_pending; // queued or being decoded
     std::deque<std::shared_ptr<Job>> m_queue;   // not yet started
     QThreadPool m_pool;
